When the condition table tests fail, the messages are hard to act on. Type lists and name lists longer than GoogleTest prints are cut short, so a difference near the end of the 147 made types is invisible. Other failures give a bare type number, or -999 for a calculation that is either absent or of the wrong class. Please make these failures say which condition type is concerned, where the long lists first differ, which names the fixture document lacks or has too many of, and what was wrong with the calculation. Every existing check must stay as strict as it is.

The main test compares two long pairs of lists: the vocabulary against the sorted names of the document, 156 entries each when all is well, and `expected_types` against `types_of(made)`, 147 entries. Both use a plain equality assertion on vectors. The checks themselves are right, but what they print on failure is not enough to work from.

The cause is in GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The comment on `id_list` says that comparing whole vectors makes a failure print both lists in order, and that holds only for short lists. If the reader skips one type at position 100, the failure shows two identical runs of 32 numbers. The developer learns that the lists differ and nothing about where.

The second weakness is that types appear as numbers. `SCOPED_TRACE(c->type_id)` and the message in `class_values` both give only the id, so someone has to look it up in the enumeration. A piece file and the fixture document use the names, and `condition_type_map` already holds them, so a reverse lookup gives the text that the developer will search for.

The third is `fixed_calculation_amount`. It returns -999 both for a null pointer and for a calculation that is not a `discrete_value`. These point to different faults: in the first case the reader probably found no calculation, and in the second it built the wrong kind. The assertion that receives -999 cannot tell them apart.

I want to keep every assertion as it stands and attach the extra text to it with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path does no extra work for them. The alternative is to replace the equality assertions with predicates that return an `AssertionResult`. That would work too, but it would rewrite the conditions being checked, and a reader would have to convince themselves that nothing became weaker. Streaming leaves no such question.

Three small helpers cover the needs. `type_label` turns an id into its name followed by the number in parentheses, and falls back to "unnamed type" when the map has no such id. `first_difference` takes two id lists, walks to the first index where they part, and reports both lengths and both labels there. `entries_missing_from` takes two sorted string lists and lists what the first one lacks.

For the long id lists, take two lists of 40 that hold the scoring-cell type everywhere, except that the second has the cells-away type at index 35. Under the present assertion the printed part of both lists is 32 copies of the same number. With `first_difference` the message says that lists of 40 and 40 types part at index 35, and it names `CONDITION_TYPE_ZONE_IS_SCORING_CELL` as expected and `CONDITION_TYPE_ZONE_IS_X_CELLS_AWAY` as found. If one list is simply shorter, there is no element to name on that side, so the label there reads "the end of the list". The index must not run past either list, which is why the loop tests both sizes before it compares.

For the names I prefer a set difference to a first position. One missing name shifts everything behind it, and the question is which name is missing or superfluous. `std::set_difference` counts repetitions, so with a vocabulary of fear, madness, valor and a document of fear, fear, valor, the document lacks madness and has one fear too many. It needs sorted input. `sorted_names` is sorted just above the assertion, and `vocabulary` is filled from the map, whose order the existing equality already relies on. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included.

In `class_values` a failed cast gives the label and also the `description` of the object that was made. Every condition carries that text, given by its concrete class, so it hints at which class the reader really built. I considered `typeid` for this, but its name is mangled on common platforms, and the description is already meant for people. The failure stays non-fatal, and the early return before `check(*made)` stays as well.

`fixed_calculation_amount` keeps its signature and its -999 result, so its callers need no change. It now adds a failure of its own before it returns -999. Suppose a caller expects 5 and the pointer is null. At present the only output is 5 against -999. Afterwards that mismatch is still reported, together with a line saying that the condition holds no calculation. This cannot turn a passing test red as long as callers expect real amounts, and the existing comment says that no fixture amount is negative.

In the loop over the made conditions, the trace now carries the label. Unlike the streamed text, a trace is built on every iteration, so each of the 147 conditions causes a linear search through 156 names. That is a trivial cost in a test that runs the loop once. The branch for types without an entry also gets a message, because its failure usually means that a type has started to read a list and needs an entry in `fixture_values`. A bare "expected true, got false" does not suggest that.

The comparison of `values.size()` with `checked` has a similar gap: 63 against 64 does not tell which entry found no condition. I collect the entries whose type does not occur among the made ones and stream their labels. If the counts differ because a type was made twice, this list is empty, but `first_difference` will then show the position of the repeated type in the earlier assertion.

All label lookups depend on filled name tables. The main test presumably calls `init_name_tables` before it reads the map, since the vocabulary comparison cannot work otherwise. With empty tables `type_label` would still be safe and would return the unnamed form, so a wrong order of calls would cost readability and not correctness.

The text the helpers build is normally shown only when something is broken, so a mistake in them would go unnoticed until the worst moment. A small test of their own should therefore pin them down: a difference past index 32, a list that ends early, an id without a name, and names that are missing, repeated or all present. The expected strings there are built from two type constants and their names, so the test does not depend on the numeric values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,8 +93,48 @@
 namespace {
 
 // Holds condition type ids, and also the phase ids and damage type values that some classes keep
-// as plain ints; comparing whole vectors makes a failure print both lists in order.
+// as plain ints; comparing whole vectors makes a failure print both lists in order. GoogleTest
+// prints only the first 32 elements of a list, so longer ones also stream first_difference.
 typedef std::vector<int> id_list;
+
+// The name of a condition type with its id, for failure messages. Needs the filled name tables; an
+// id without a name is shown as unnamed.
+std::string type_label(int type_id) {
+    std::string name = "unnamed type";
+    for (const auto& named : condition_type_map) {
+        if (named.second == type_id) {
+            name = named.first;
+            break;
+        }
+    }
+    return name + " (" + std::to_string(type_id) + ")";
+}
+
+// Tells where two differing lists of condition types part: both lengths, the first index at which
+// they differ and the types that stand there.
+std::string first_difference(const id_list& expected, const id_list& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The shorter list may have no element at the index.
+    const auto label_at = [at](const id_list& list) {
+        return at < list.size() ? type_label(list[at]) : std::string("the end of the list");
+    };
+    return "lists of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " types part at index " + std::to_string(at) + ": expected " + label_at(expected) + ", got " +
+           label_at(actual);
+}
+
+// The entries of whole that part lacks, each after a blank, or " none". Both lists must be sorted.
+// An entry that whole repeats more often than part counts as lacking.
+std::string entries_missing_from(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::vector<std::string> missing;
+    std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(), std::back_inserter(missing));
+    if (missing.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : missing) text += " " + entry;
+    return text;
+}
+
 // Checks the values of one condition that the reader made. It takes the base pointer, so a single
 // map can hold checks for every class.
 typedef std::function<void(condition*)> class_value_check;
@@ -102,12 +143,14 @@
 template <class T>
 class_value_check class_values(std::function<void(const T&)> check) {
     // The check is captured by value, so the returned function stays valid after class_values
-    // returns. A failed cast records a non-fatal failure that names the type id, then returns
-    // before the check can run on a null reference.
+    // returns. A failed cast records a non-fatal failure that names the type and gives the
+    // description of the object made instead, then returns before the check can run on a null
+    // reference.
     return [check](condition* c) {
         const T* made = dynamic_cast<const T*>(c);
         if (made == nullptr) {
-            ADD_FAILURE() << "type " << c->type_id << " made an object of another class";
+            ADD_FAILURE() << type_label(c->type_id) << " made an object of another class, described as \""
+                          << c->description << "\"";
             return;
         }
         check(*made);
@@ -118,9 +161,17 @@
 int fixed_calculation_amount(const calculation* calc) {
     // A null calculation and any calculation class other than discrete_value both give -999. No
     // fixture amount is negative, so either case shows up as a mismatch rather than passing by
-    // chance.
+    // chance; the failure added here tells which of the two it was.
+    if (calc == nullptr) {
+        ADD_FAILURE() << "the condition holds no calculation";
+        return -999;
+    }
     const auto* fixed = dynamic_cast<const discrete_value*>(calc);
-    return fixed == nullptr ? -999 : fixed->val;
+    if (fixed == nullptr) {
+        ADD_FAILURE() << "the condition holds a calculation of a class other than discrete_value";
+        return -999;
+    }
+    return fixed->val;
 }
 
 // Puts the four aspect counts in the fixed order valor, fear, madness, passion. One EXPECT_EQ then
@@ -420,6 +471,36 @@
                                                      "CONDITION_TYPE_PIECE_DEFENSE_EQUALS",
                                                      "CONDITION_TYPE_PIECE_NAME_CONTAINS"};
 
+// The texts streamed into failures: they run only when another check fails, so they are pinned
+// down here on lists made by hand.
+TEST(ConditionTable, FailureTextsNameTheTypesAndEntriesThatDiffer) {
+    init_name_tables();
+    const int scoring = CONDITION_TYPE_ZONE_IS_SCORING_CELL;
+    const int cells_away = CONDITION_TYPE_ZONE_IS_X_CELLS_AWAY;
+    const std::string scoring_label = "CONDITION_TYPE_ZONE_IS_SCORING_CELL (" + std::to_string(scoring) + ")";
+    const std::string away_label = "CONDITION_TYPE_ZONE_IS_X_CELLS_AWAY (" + std::to_string(cells_away) + ")";
+    EXPECT_EQ(scoring_label, type_label(scoring));
+    EXPECT_EQ("unnamed type (-1)", type_label(-1));
+
+    // A difference past the 32 elements that a printed list shows.
+    const id_list expected(40, scoring);
+    id_list actual = expected;
+    actual[35] = cells_away;
+    EXPECT_EQ("lists of 40 and 40 types part at index 35: expected " + scoring_label + ", got " + away_label,
+              first_difference(expected, actual));
+    // A list that ends early.
+    actual = id_list(39, scoring);
+    EXPECT_EQ("lists of 40 and 39 types part at index 39: expected " + scoring_label + ", got the end of the list",
+              first_difference(expected, actual));
+
+    // One name left out and another given twice.
+    const std::vector<std::string> vocabulary = {"fear", "madness", "valor"};
+    const std::vector<std::string> document = {"fear", "fear", "valor"};
+    EXPECT_EQ(" madness", entries_missing_from(document, vocabulary));
+    EXPECT_EQ(" fear", entries_missing_from(vocabulary, document));
+    EXPECT_EQ(" none", entries_missing_from(vocabulary, vocabulary));
+}
+
 // Reads one fixture document that names every type, then compares the log, the printed output, the
 // made types in order and each class's values against the expectations built below.
 TEST(ConditionTable, EveryTypeNameOfTheFixtureDocumentIsReadWithItsValues) {
@@ -448,7 +529,9 @@
     for (const auto& named : condition_type_map) vocabulary.push_back(named.first);
     std::vector<std::string> sorted_names = names;
     std::sort(sorted_names.begin(), sorted_names.end());
-    ASSERT_EQ(vocabulary, sorted_names);
+    ASSERT_EQ(vocabulary, sorted_names)
+        << "names the document lacks:" << entries_missing_from(sorted_names, vocabulary)
+        << "\nnames the document repeats or adds:" << entries_missing_from(vocabulary, sorted_names);
     // Pins the vocabulary size. A new type name must appear once in the document, and then this
     // count and those below change together.
     ASSERT_EQ(156u, names.size());
@@ -483,7 +566,7 @@
     EXPECT_EQ(expected_printed, printed);
     // An equal list shows that the reader keeps document order and leaves out only the nine names
     // without a handler.
-    EXPECT_EQ(expected_types, types_of(made));
+    EXPECT_EQ(expected_types, types_of(made)) << first_difference(expected_types, types_of(made));
     EXPECT_EQ(147u, made.size());
 
     // Each made condition is either checked against its entry or must hold no nested lists.
@@ -491,15 +574,17 @@
     std::size_t checked = 0;
     int situation = 0, piece_types = 0, zone_types = 0, trigger_types = 0, player_types = 0;
     for (condition* c : made) {
-        // Adds the type id to the message of any failure raised while this condition is checked.
-        SCOPED_TRACE(c->type_id);
+        // Adds the type's name and id to the message of any failure raised while this condition is
+        // checked.
+        SCOPED_TRACE(type_label(c->type_id));
         const auto check = values.find(c->type_id);
         if (check != values.end()) {
             check->second(c);
             ++checked;
         } else {
             // A type without children holds no list.
-            EXPECT_TRUE(nested_lists_of(c).empty());
+            EXPECT_TRUE(nested_lists_of(c).empty())
+                << "holds " << nested_lists_of(c).size() << " condition list(s) but has no entry in fixture_values";
         }
         (c->type_id < 100   ? situation
          : c->type_id < 200 ? piece_types
@@ -507,8 +592,16 @@
          : c->type_id < 400 ? trigger_types
                             : player_types) += 1;
     }
-    // Every type that reads children had its values checked.
-    EXPECT_EQ(values.size(), checked);
+    // Every type that reads children had its values checked; the failure names the entries for
+    // which no condition was made.
+    const id_list made_types = types_of(made);
+    std::string not_made;
+    for (const auto& entry : values) {
+        if (std::find(made_types.begin(), made_types.end(), entry.first) == made_types.end()) {
+            not_made += " " + type_label(entry.first);
+        }
+    }
+    EXPECT_EQ(values.size(), checked) << "entries whose type was not made:" << not_made;
     // 64 of the 147 made types read children; the other 83 must have no nested lists.
     EXPECT_EQ(64u, values.size());
     // piece_none, the 70th piece type, has no name.
